The configuration tests check that values beyond a limit are refused, but they do not check that the limit itself is still allowed. A parser that turned away a 63-character host, a 15-character password or stream mode 4 would pass them, and so would one that announced "0 more errors" after exactly 100 mistakes. Please cover the accepted side for host, user, aux name, stream mode, service numbers, password length, API token length and the number of reported errors. An operator whose valid settings reach a limit must not be refused.

The refusal cases sit just past their limits. The host and user cases use NETSESSION_HOST_MAX + 1 and NETSESSION_USER_NAME_MAX + 1, the services case uses 6, and the stream mode message speaks of a whole number from 1 to 4. These cases prove that the parser stops somewhere at or before the first bad value. They do not prove that it still takes the last good one.

The difference matters because the likely mistake is a comparison that is off by one. Suppose the host check refused lengths greater than or equal to 63 instead of lengths greater than 63. The present case gives 64 characters and expects "longer than 63 characters", and it would still pass. A host of exactly 63 characters would be refused with a message that is plainly untrue, and this refusal case would not notice. With the new check the same parser fails, because the 63-character host must come back as a configuration.

The limits are not mine to guess. The library's header calls these constants the longest texts that creation accepts, in characters without the terminator, so the exact length has to be valid. I use the constants themselves and not literal numbers, so the accepted and the refused case move together if a limit ever changes. LongText already builds a device around a text of any length, which makes it the natural helper here. The comment above the refusal cases gets a pointer to the accepting test, so that a reader finds both sides.

For host, user and aux name I compare the whole text and do not stop at the presence of a configuration. A parser that cut a 15-character user to 14 would still return a valid configuration, and the recorder would then log in under the wrong name. The three fields differ only in key, length and member, so a small table with a pointer to member covers them without three copies of the same checks. Stream mode 4 and service 5 fit into one device. Service 5 must arrive as bit 5, which is 0x20, because the configuration header says that bit i asks for service i.

The error report has a limit of its own. The present test produces 150 errors and expects kMaxConfigErrors + 1 lines, the last being "... and 50 more errors". The header promises the extra line only past the first kMaxConfigErrors. With exactly 100 faulty devices the result must therefore hold 100 lines. An implementation that wrote the closing line as soon as the list was full would return 101, and the 150-error input would not show it. The size is enough to check here, because the larger input already fixes how many errors are kept.

The password and the API token are read from files, so I place their cases in the tests that already deal with those files. The password test pins the message "longer than 15" and makes sure that the password is not quoted. I add a file with 15 characters and a line end, and I expect those 15 characters back without the newline. The token has a minimum, not a maximum. Its test uses one token of twenty characters and one of three, which leaves the boundary at 16 open, so a token of exactly 16 characters has to be accepted.

I build these values from repeated letters. That keeps the length visible in the code and makes it obvious that they are not real credentials. The new password file may draw a warning about its mode, depending on how the scratch folder creates it. A warning does not withhold the configuration, so I assert only on the configuration and the password.

Nothing in the parser should need to change, since each expectation follows from a message or a header that already states the limit. The existing refusals stay as they are, because they guard the other side. I leave out further bounds, such as the upper end of the durations, because their exact values would have to be checked in the parser first.

@@ -192,7 +192,8 @@
        "recorder.toml:8: device[0].stream_mode: must be a whole number from 1 to 4"},
       {base + Device("gate-1", "services = [6]\n"),
        "recorder.toml:8: device[0].services: must be a list of service numbers"},
-      // One character more than the library takes, on line 5 of the device table.
+      // One character more than the library takes, on line 5 of the device table. The length it
+      // does take is tried in TakesValuesThatReachTheirLimit.
       {base + LongText("host", NETSESSION_HOST_MAX + 1),
        "recorder.toml:5: device[0].host: longer than 63 characters"},
       {base + LongText("user", NETSESSION_USER_NAME_MAX + 1),
@@ -264,6 +265,30 @@
   }
 }
 
+// The other side of such bounds: the last value that is still allowed arrives unchanged.
+TEST_F(ConfigTest, TakesValuesThatReachTheirLimit) {
+  const struct {
+    std::string key;
+    size_t length;
+    std::string DeviceConfig::*member;
+  } texts[] = {
+      {"host", NETSESSION_HOST_MAX, &DeviceConfig::host},
+      {"user", NETSESSION_USER_NAME_MAX, &DeviceConfig::user},
+      {"aux_name", NETSESSION_AUX_NAME_MAX, &DeviceConfig::auxName},
+  };
+  for (const auto& text : texts) {
+    const auto result = Parse("output_dir = \"/d\"\n" + LongText(text.key, text.length));
+    ASSERT_TRUE(result.config) << text.key << ": " << ::testing::PrintToString(result.errors);
+    // Compared whole, since a text cut short would still give a configuration.
+    EXPECT_EQ(result.config->devices.at(0).*text.member, std::string(text.length, 'x'));
+  }
+  const auto numbers =
+      Parse("output_dir = \"/d\"\n" + Device("gate-1", "stream_mode = 4\nservices = [5]\n"));
+  ASSERT_TRUE(numbers.config) << ::testing::PrintToString(numbers.errors);
+  EXPECT_EQ(numbers.config->devices.at(0).streamMode, 4);
+  EXPECT_EQ(numbers.config->devices.at(0).services, 0x20u);  // bit 5 alone
+}
+
 // A file of thousands of mistakes prints the first ones and a count, not every one.
 TEST_F(ConfigTest, ReportsTheFirstHundredErrorsAndCountsTheRest) {
   std::string text = "output_dir = \"/d\"\n";
@@ -275,6 +300,12 @@
   // the 50 named below.
   ASSERT_EQ(result.errors.size(), kMaxConfigErrors + 1);
   EXPECT_EQ(result.errors.back(), "... and 50 more errors");
+  // Exactly as many errors as are kept leave nothing to count, so no closing line follows.
+  std::string full = "output_dir = \"/d\"\n";
+  for (size_t i = 0; i < kMaxConfigErrors; ++i) {
+    full += Device("d" + std::to_string(i), "stream_mode = 9\n");
+  }
+  EXPECT_EQ(Parse(full).errors.size(), kMaxConfigErrors);
 }
 
 // As ssh does for keys: a password file others may read is started with, and warned of.
@@ -324,6 +355,15 @@
   EXPECT_NE(result.errors[0].find("longer than 15"), std::string::npos) << result.errors[0];
   // The message may tell the limit but must not quote the password, not even its beginning.
   EXPECT_EQ(result.errors[0].find("sixteen"), std::string::npos);
+  // The longest password allowed is taken whole, without the newline that ends it.
+  const std::string longest(NETSESSION_PASSWORD_MAX, 'x');
+  const std::string fits = folder_.Write("fits.pass", longest + "\n");
+  const auto accepted = Parse(
+      "output_dir = \"/d\"\n[[device]]\nname = \"a\"\nhost = \"h\"\n"
+      "port = 1\npassword_file = \"" +
+      fits + "\"\n");
+  ASSERT_TRUE(accepted.config) << ::testing::PrintToString(accepted.errors);
+  EXPECT_EQ(accepted.config->devices.at(0).password, longest);
 }
 
 TEST_F(ConfigTest, LoadsAFileAndNamesAnUnreadableOne) {
@@ -348,6 +388,11 @@
 }
 
 TEST_F(ConfigTest, TheApiTokenFileMustHoldALongEnoughTokenInARegularFile) {
+  // Sixteen characters, the fewest allowed, are enough.
+  const std::string shortest = folder_.Write("shortest", std::string(16, 'x') + "\n");
+  const auto atMinimum = Parse("output_dir = \"/srv\"\napi_token_file = \"" + shortest + "\"\n");
+  ASSERT_TRUE(atMinimum.config) << ::testing::PrintToString(atMinimum.errors);
+  EXPECT_EQ(atMinimum.config->apiTokenFile, shortest);
   // Twenty characters, above the minimum of 16; the short one has three.
   const std::string good = folder_.Write("token", "0123456789abcdef0123\n");
   const std::string shortToken = folder_.Write("short", "abc\n");
